The source list's context menu offers commands for a song's settings but none for check marks. To include or leave out a group of songs, the user has to click each row's box or switch the whole list. The menu should let the user check or uncheck the selected songs together. Each command should be available only when it would change a selected song, and neither while removing is locked.

CreateSongMenu builds the list's own menu from three actions, FollowPanel, CopySettings and PasteSettings, followed by a separator under which the window's commands go. None of the three touches a check mark. The panel already lets the user select several songs, and PasteSettings works on that selection, but check marks can be set only per row or through CheckAll for the whole list. Leaving four songs out of a list of thirty therefore takes four separate clicks.

I add two actions in a group of their own, between the song settings and the window's commands. A single toggling action would be shorter, but its meaning is unclear when the selection mixes checked and unchecked songs. Two actions with fixed results avoid that question. Both work on SelectedRows rather than on the row under the pointer, because their texts speak of the selected songs, as the paste action's text does. Their behaviour differs only in the mark they set, so one local lambda connects both.

The enabled state has to be current each time the menu opens. I compute it on the menu's aboutToShow signal, which QMenu emits from popup before the menu appears. This lets the two action pointers stay local to CreateSongMenu and be captured by the lambdas, so the class needs no new members. An action is enabled when at least one selected row has a mark different from the one it sets. With no selection there is no such row, so both actions are disabled without a separate test. The check-all box is disabled while removing is locked, and the new actions follow the same rule. The lock could also be set while the menu is already open, since popup does not wait, so the triggered handler tests RemovingLocked again.

Take a list of four songs, all checked, with rows 1 and 2 selected. Today the menu has nothing that changes their marks. With the new actions, the uncheck action is enabled and the check action is disabled. Triggering the uncheck action leaves rows 0 and 3 checked and rows 1 and 2 unchecked. If only row 1 had been checked beforehand, both actions would be enabled, and the check action would leave rows 1 and 2 both checked. The check-all box should then follow through the model's change signals, as it probably does for a click on a single row; that is worth confirming.

A test should open the menu with a mixed, a uniform and an empty selection and look at both enabled states. It should trigger each action and confirm that unselected rows keep their marks, and that a trigger after the lock is set changes nothing. The actions get object names like the existing ones, so a test can find them. The two new texts go through tr, so the translation files will probably need entries for them; until then the Japanese source text appears.

@@ -101,18 +101,42 @@
   connect(List->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TSourcePanel::SelectionChanged);
 }
 
-// The list's own menu: a song's settings, above the window's commands (SetWindowCommands).
+// The list's own menu: a song's settings, then the check marks of the selected songs, above the
+// window's commands (SetWindowCommands).
 void TSourcePanel::CreateSongMenu() {
   SongMenu = new QMenu(this);
   FollowPanel = SongMenu->addAction(tr("パネルの設定に従う"));
   CopySettings = SongMenu->addAction(tr("この曲の設定をコピー"));
   PasteSettings = SongMenu->addAction(tr("コピーした設定を選択した曲に貼り付け"));
   SongMenu->addSeparator();
+  QAction* checkSelected = SongMenu->addAction(tr("選択した曲にチェックを付ける"));
+  QAction* uncheckSelected = SongMenu->addAction(tr("選択した曲のチェックを外す"));
+  SongMenu->addSeparator();
   List->setContextMenuPolicy(Qt::CustomContextMenu);
   NameObjects({{SongMenu, "SongMenu"},
                {FollowPanel, "FollowPanelMenu"},
                {CopySettings, "CopySettingsMenu"},
-               {PasteSettings, "PasteSettingsMenu"}});
+               {PasteSettings, "PasteSettingsMenu"},
+               {checkSelected, "CheckSelectedMenu"},
+               {uncheckSelected, "UncheckSelectedMenu"}});
+  // The two check mark actions differ only in the mark they set.
+  const auto connectMarkAction = [this](QAction* action, bool mark) {
+    // Enabled when at least one selected row does not have the mark yet; like the check-all box,
+    // not while removing is locked.
+    connect(SongMenu, &QMenu::aboutToShow, this, [this, action, mark] {
+      const std::vector<int> rows = SelectedRows();
+      action->setEnabled(!RemovingLocked && std::any_of(rows.begin(), rows.end(), [this, mark](int row) {
+        return Model.Checked(row) != mark;
+      }));
+    });
+    connect(action, &QAction::triggered, this, [this, mark] {
+      // The lock may have been set while the menu was open.
+      if (RemovingLocked) return;
+      for (const int row : SelectedRows()) Model.SetChecked(row, mark);
+    });
+  };
+  connectMarkAction(checkSelected, true);
+  connectMarkAction(uncheckSelected, false);
   connect(List, &QWidget::customContextMenuRequested, this, &TSourcePanel::ShowMenu);
   connect(FollowPanel, &QAction::triggered, this, &TSourcePanel::FollowPanelRequested);
   connect(CopySettings, &QAction::triggered, this, [this] {
